contaminationDownsample often removes fewer informative reads than the contamination fraction calls for. When the number of reads to remove is odd, a plan that takes from two alleles removes one read too few. When one of the two alleles runs out of reads, its missing share is simply dropped. A product such as 100 reads at 0.29 also loses a read to floating-point rounding. A two-allele plan should remove the full amount whenever its alleles hold that many reads, and rounding error should not lower the amount. Otherwise contamination stays in the sample. Single-allele plans and the tie rule stay unchanged.

The function works out `toRemove` from the informative reads, scores each plan of taking those reads from one allele or from two, and keeps the best plan as `target`. The scoring is only fair if each plan really removes `toRemove` reads wherever its alleles can supply them. Two-allele plans break that assumption in two ways, and the amount itself can come out one too low. All three faults push in the same direction: too few reads are removed.

The first fault is the halving. `half` is `toRemove / 2` in integer arithmetic, and the two-allele branch subtracts `half` from each allele. With `toRemove` at 3 the plan takes 2 reads, and with `toRemove` at 1 it takes none, so it is just the original counts again. The present comment states this openly, but it is a side effect of the division. Nothing about contamination makes an odd amount one read smaller.

This can change the decision as well as the number of reads. Take counts {10,9} at a fraction of 0.2: 19 reads give 3.8, which truncates to 3. The counts as they stand score min(9, 1) = 1. Taking 3 from the first allele gives {7,9} with score 2, and taking 3 from the second gives {10,6} with score 4. The halved plan gives {9,8} with score 1, which is not strictly better. No plan wins, so `target` stays equal to `count` and no read is removed at all.

If the same plan takes all 3 reads, 2 from the first allele and 1 from the second, it gives {8,8} with n = 16 and score 0. That is exactly the two-equal-alleles shape the score looks for. The plan wins, and the 3 reads go.

The second fault is the floor at 0 in the two-allele branch. Each allele is cut by `half` on its own, so when one allele has fewer reads than that, the difference disappears even if the other allele could cover it. With counts {12,2} at 0.5, `toRemove` is 7 and `half` is 3. The plan becomes {9,0}, which scores 0 and wins, but only 5 of the 7 reads are taken. With the shortage passed on, the first allele gives 5 and the second gives 2. The result is {7,0}, still with score 0, and all 7 reads are gone.

The third fault is the cast in `toRemove`. Truncation is the intended rule, and 14 reads at 0.2 should keep giving 2. But 100 * 0.29 evaluates to 28.999999999999996 in double precision, so the cast yields 28 where the arithmetic says 29. I treat a product as a whole number when it differs from one by at most 1e-12 relative to that number. That is far above the error of one multiplication with a rounded fraction. It is also far too small to lift a product with a real fractional part, such as 2.8.

Plain rounding to the nearest integer would be simpler, but it would turn 2.8 into 3 and change the amount at a great many sites. Adding a fixed small constant before the cast would work for small counts, but its meaning would drift as the product grows. A relative comparison states the intent directly. For a negative or zero fraction the helper still returns a value that is not positive, so the `toRemove > 0` test skips planning as it does now.

For the odd read I have to choose which allele pays. The allele pairs are visited in both orders, so the first allele could always pay and both splits would be tried. I prefer to take it from the allele with more reads. This moves the pair towards equal support, which is one of the two shapes the score rewards. It also makes both visiting orders produce the same plan unless the counts tie. When they tie, the first allele of the pair pays.

The split belongs in a small helper next to `planScore`. It gives each allele its share capped at its count, then tops up the first allele from what is still missing, and then the second. Both top-ups are capped by the reads the allele has left, so a count never goes negative. If the pair together holds fewer than `toRemove` reads, both alleles are emptied and the plan removes what exists.

The one-allele branch keeps its result. Subtracting the smaller of the count and `toRemove` gives the same number as flooring the difference at 0. I write it that way so that both branches derive `n` directly from the reads taken. That matters because `planScore` compares the counts with `n`, and an `n` that disagreed with the plan would distort the score.

I leave the strict comparison alone, so the first of equally scoring plans still wins. One consequence is worth knowing. With the order reversed, {2,12} at 0.5, the first plan empties the two-read allele and scores 0, so it is kept although it removes only 2 reads. Preferring larger removals among ties would be a different policy and would change many more sites, so I don't mix it in here.

Callers notice the change only through which reads stay and through the trace. The somatic step passes its own fraction and `settings.mode`, and at sites affected by these faults fewer reads will keep their place. The `numReadsToRemove` value can rise by one where rounding used to eat a read, and the `target` line shows the new plan. The signature and the wording of the trace don't change. The later pass that drops reads probably works from the difference between `count` and `target`, so it should need no adjustment in either mode.

Where `toRemove` is even, both alleles of a pair can cover their half and the product is not a rounding victim, each plan is the same as before. The worked example in the comment shows it: {10,4} with 2 reads to remove still tries {8,4}, {9,3} and {10,2}, and still settles on {10,2}. Existing expectations built on such sites should hold. I still have to check any that rest on an odd amount or an exhausted allele.

New tests should pin {10,9} at 0.2, where 3 reads must lose the 0x08 mark, 2 from the first allele and 1 from the second. They should pin {12,2} at 0.5 with 7 reads removed, in mode 0 and in one other mode. A site with 100 informative reads at 0.29 should report 29 in the trace, and 14 reads at 0.2 should still report 2. The {10,4} case at 0.2 belongs beside them as a guard that ordinary sites don't move.

@@ -1,7 +1,9 @@
 /*
  * Removes a contamination fraction of one sample role's informative reads at a site. Eligible
  * reads are first assigned to an allele column they clearly favour. Every plan of taking the whole
- * amount from one allele, or half from each of two, is then scored with planScore, and the first
+ * amount from one allele, or of splitting it evenly over two, is then scored with planScore. A split
+ * takes an odd read from the allele with more reads, and what one allele of the pair lacks from the
+ * other, so it falls short only when the pair has too few reads altogether. The first
  * strictly better plan sets each allele's removal target. A second pass over the reads in order
  * drops that many reads per allele, either the first ones or by a 32-bit pseudo-random draw, and
  * marks every other eligible read with 0x08.
@@ -21,6 +23,20 @@
 // 32-bit two's-complement wrap-around, computed without signed overflow.
 int32_t wrap32(int64_t v) { return (int32_t)(uint32_t)(uint64_t)v; }
 
+// How many of total reads a fraction removes: the product, truncated. A product that misses a whole
+// number only by rounding error counts as that number: 100 reads at 0.29 multiply to
+// 28.999999999999996 and give 29, while 14 reads at 0.2 multiply to 2.8 and give 2.
+int64_t removalAmount(int64_t total, double frac)
+{
+    // Relative to the product: far above the error of one multiplication, far below any real
+    // fractional part.
+    const double roundingError = 1e-12;
+    const double product = (double)total * frac;
+    const double whole = std::round(product);
+    if (std::fabs(product - whole) <= roundingError * std::fabs(whole)) return (int64_t)whole;
+    return (int64_t)product;
+}
+
 // Measures how far counts are from one allele alone (the reads outside the largest) or from two
 // equal alleles (n minus twice the second largest); lower is closer. Example: counts {8,3,1} with
 // n=12 give min(4, 6) = 4.
@@ -29,6 +45,28 @@
     std::sort(counts.begin(), counts.end());
     const int64_t c1 = counts.empty() ? 0 : counts.back(), c2 = counts.size() < 2 ? 0 : counts[counts.size() - 2];
     return std::min(n - c1, n - 2 * c2);
+}
+
+// The reads a two-allele plan takes from its first and from its second allele.
+struct PairRemoval {
+    int64_t first;
+    int64_t second;
+};
+
+// Splits amount evenly over two alleles with countA and countB reads. An odd read comes from the
+// allele with more reads (the first one on a tie), which moves the pair towards equal support.
+// Examples: {10,9} and 3 give 2 and 1; {12,2} and 7 give 5 and 2.
+PairRemoval splitRemoval(int64_t countA, int64_t countB, int64_t amount)
+{
+    const int64_t half = amount / 2, odd = amount % 2;
+    const bool oddFromA = countA >= countB;
+    PairRemoval r;
+    r.first = std::min(countA, half + (oddFromA ? odd : 0));
+    r.second = std::min(countB, half + (oddFromA ? 0 : odd));
+    // What one allele could not give comes from the other, as far as it has reads left.
+    r.first += std::min(countA - r.first, amount - r.first - r.second);
+    r.second += std::min(countB - r.second, amount - r.first - r.second);
+    return r;
 }
 
 } // namespace
@@ -71,8 +109,8 @@
             ++count[best];
         }
     }
-    // The product truncates: 14 reads at 0.2 give 2.
-    const int64_t toRemove = (int64_t)((double)total * frac);
+    // Truncated, but never lowered by rounding error alone.
+    const int64_t toRemove = removalAmount(total, frac);
     if (trace != nullptr) {
         fprintf(trace, "contaminationDownsampling for sample %s with frac %f nAllele=%d\n", sample.c_str(), frac,
                 (int)nAllele);
@@ -89,24 +127,31 @@
     // Example: counts {10,4}, total 14 and toRemove 2 score min(4, 6) = 4 as they stand. Taking 2
     // from allele 1 gives {10,2} with n=12 and score 2; {8,4} scores 4 and {9,3} scores 3, so
     // allele 1 loses 2.
+    // Example with an odd amount: counts {10,9} and toRemove 3 score min(9, 1) = 1 as they stand.
+    // {7,9} scores 2 and {10,6} scores 4, but taking 2 and 1 gives {8,8} with n=16 and score 0, so
+    // allele 0 loses 2 and allele 1 loses 1.
     if (toRemove > 0) {
         int64_t best = planScore(count, total);
-        // An odd toRemove makes a two-allele plan remove one read fewer.
-        const int64_t half = toRemove / 2;
+        // Each pair is visited in both orders; the two plans differ only when an odd toRemove meets
+        // equal counts.
         for (const auto& a : alleles)
             for (const auto& b : alleles) {
                 const size_t ia = (size_t)a.second, ib = (size_t)b.second;
                 if (ia >= nAllele || ib >= nAllele) continue;
                 std::vector<int64_t> plan = count;
-                int64_t n;
+                int64_t n = total;
                 if (ia == ib) {
-                    // Removal is floored at 0, so n subtracts only what is actually removed.
-                    plan[ia] = std::max<int64_t>(0, plan[ia] - toRemove);
-                    n = total + plan[ia] - count[ia];
+                    // One allele gives at most the reads it has, so n subtracts only what is
+                    // actually removed.
+                    const int64_t take = std::min(count[ia], toRemove);
+                    plan[ia] -= take;
+                    n -= take;
                 } else {
-                    plan[ia] = std::max<int64_t>(0, plan[ia] - half);
-                    plan[ib] = std::max<int64_t>(0, plan[ib] - half);
-                    n = total + plan[ia] - count[ia] + plan[ib] - count[ib];
+                    // Two alleles give the whole amount when they have that many reads together.
+                    const PairRemoval take = splitRemoval(count[ia], count[ib], toRemove);
+                    plan[ia] -= take.first;
+                    plan[ib] -= take.second;
+                    n -= take.first + take.second;
                 }
                 const int64_t s = planScore(plan, n);
                 // Strict < keeps the first of equally scoring plans, and keeps the counts
